The save dialog opens on the first file type in its list, even when the caller's default extension or, lacking that, the suggested name belongs to another type. The user sees one type while the name gets another extension, or none. A save dialog should open on the matching type when the list has one, and a name typed without an extension should get the matching extension.

`ChooseFile` gives the dialog a default suffix from `request.defaultExtension`, but it never tells the dialog which filter to start on, so Qt shows the first one. The `filterSelected` handler makes the suffix follow the filter, but only once the user picks one. Until then the two can disagree. With the filters "PNG picture (*.png)" and "SVG drawing (*.svg)" and the default extension "svg", the dialog opens on PNG while a typed "chart" becomes chart.svg. If `defaultExtension` is empty and `defaultName` is "chart.svg", the dialog again opens on PNG, and replacing the name with "result" gives a file with no extension at all.

I want the opening filter to be derived from what the request already says. `FileDialogRequest` has no field for an initial filter, and adding one would mean touching the interface and every caller that wants the behaviour. The default extension comes first, because it is what the dialog already adds to a bare name. The suffix of the suggested name is used only when that extension is empty. In the first example the dialog then opens on SVG and "chart" still becomes chart.svg. In the second it also opens on SVG, and "result" becomes result.svg.

The lookup goes through `dialog.nameFilters()` rather than the request's filter string, because `selectNameFilter` needs the text as the dialog holds it, and Qt may tidy whitespace. The extension is escaped before it goes into the regular expression, and the match ignores case. A lookahead rejects a following word character or dot, so "htm" does not match "*.html" and "tar" does not match "*.tar.gz". When several filters name the extension, the first one wins, which keeps the caller's order meaningful.

If nothing matches, neither the filter nor the suffix is touched. That matters for suggested names with an incidental dot: "Study 1.5" has the suffix "5", which should not become an extension unless a filter really offers it. I limit this to save mode, since switching the filter of an open dialog could hide files that the user sees today. The selection also happens before the `filterSelected` connection is made, so the handler cannot replace the extension during setup. This helps with a filter such as "JPEG picture (*.jpg *.jpeg)", where the handler takes "jpg" even if the caller asked for "jpeg".

A test should drive a non-native dialog from a timer and read `selectedNameFilter()` and `defaultSuffix()` while it is open. It should pin down both examples above, a default extension that wins over a differing suggested name, and a suggested name whose suffix matches no filter, where the first filter and the empty suffix remain. An open request with the default extension "svg" should still start on the first filter.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,6 +39,19 @@
  private:
   bool busy_;
 };
+
+// The first of the dialog's filters with a pattern for `extension` (given without the dot),
+// ignoring case; empty when there is none or the extension is empty.
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+  if (extension.isEmpty()) return {};
+  const QRegularExpression pattern(
+      R"(\*\.)" + QRegularExpression::escape(extension) + R"((?![\w.]))",
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QString& filter : filters) {
+    if (filter.contains(pattern)) return filter;
+  }
+  return {};
+}
 
 // "Description|pattern|Description|pattern" as the file dialog takes it: the descriptions, each
 // a choice of its own.
@@ -134,6 +148,19 @@
                                                                       : QFileDialog::AcceptOpen);
   if (request.mode == FileDialogRequest::Mode::kOpen) dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // A save dialog opens on the filter of the default extension or, without one, of the suggested
+  // name's extension, so that the filter shown and the extension added agree from the start.
+  if (request.mode == FileDialogRequest::Mode::kSave) {
+    QString extension = QString::fromStdString(request.defaultExtension);
+    if (extension.isEmpty()) {
+      extension = QFileInfo(QString::fromStdString(request.defaultName)).suffix();
+    }
+    const QString filter = FilterForExtension(dialog.nameFilters(), extension);
+    if (!filter.isEmpty()) {
+      dialog.selectNameFilter(filter);
+      dialog.setDefaultSuffix(extension);
+    }
+  }
   // A name typed without an extension takes that of the filter chosen ("SVG drawing (*.svg)"
   // writes name.svg), not the first filter's.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
